HttpTestServer always deletes its temporary directory when it is destroyed, so after a confusing test run the files the server worked with are gone. Let a developer set KELM_TEST_KEEP_DIR to a non-empty value to keep the directory and see its path on standard error.

The HttpTestServer destructor resets `process_`, which stops the child, and then calls `std::filesystem::remove_all` on `dir_` unconditionally. The directory probably holds the scripted routes and, in TLS mode, the CA behind `ca_pem_`. Those are the files I would want to open when a client test behaves oddly, but by the time the test binary has exited they no longer exist. Today they can be looked at only before the destructor runs, for example by stopping the program in a debugger.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. Tests create servers in several modes, often shared by a whole suite, and an argument would have to be threaded through each of them just for a debugging session. A small helper, `keep_directory`, reads KELM_TEST_KEEP_DIR with `std::getenv` and returns true only for a non-empty value. An empty value counts as unset, because a script that forwards the variable may well pass it on empty. Any other text turns the option on, including "0", and the helper's comment says so.

The check belongs after `process_.reset()`, not before it. The child still has to be stopped in both cases, and the kept files should no longer be in use when someone reads them. A test program can run more than one server, so a bare path would not say which server it belongs to. The message therefore also gives `port_`, which can be matched with the port in a request URL.

Take a server on port 41234 with `dir_` equal to "/tmp/kelm-http-abc123". Now the directory is removed whatever the environment says. With KELM_TEST_KEEP_DIR=1, the destructor will print "test server: kept /tmp/kelm-http-abc123 (port 41234)" to standard error and leave the directory in place. With the variable unset or empty, it will still reach `remove_all` and print nothing. A test should pin down these three cases, and in the first one it has to delete the kept directory itself.

@@ -33,6 +33,13 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "test server: %s\n", why.c_str());
   std::abort();
+}
+
+// Whether test servers leave their directory behind, so that its files can be read after the run.
+// Any non-empty KELM_TEST_KEEP_DIR turns this on, even "0"; an empty value counts as unset.
+bool keep_directory() {
+  const char* value = std::getenv("KELM_TEST_KEEP_DIR");
+  return value != nullptr && *value != '\0';
 }
 
 // Lowercase hex, two digits per byte, so any body, even one with spaces or newlines, fits one
@@ -218,6 +225,12 @@
 HttpTestServer::~HttpTestServer() {
   // Stops the child first, so it no longer uses the directory when the directory is removed.
   process_.reset();
+  if (keep_directory()) {
+    // The port tells apart the directories of several servers in one test program. Whoever set
+    // the variable has to delete the directory.
+    std::fprintf(stderr, "test server: kept %s (port %d)\n", dir_.c_str(), port_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(dir_, ignored);
